The table-driven tests for the mangosteen's distance factor, the sniper's pose by lane and the sniper's shot by armour each run all their cases inside one test. One failed case can therefore stop the rest, and the report doesn't show how those would have fared. I want every case in these three tables to run and be reported as a test of its own, with a readable name. Two gaps need closing as well. Nothing checks the factor just below half the range, and the pose test never checks that the sniper took the unit ahead.

The three tests share one shape: a `for` loop over a `std::vector` of case structs, with `SCOPED_TRACE(e.名)` and `重建()` at the top of each pass. GoogleTest sees each loop as a single test. The trace names the case that fails, but nothing reports on the cases after it if the loop ends early.

The loop does end early in two of them. The distance factor test and the armour test both wait for the first loss with `ASSERT_TRUE(跑到(...))`, and a failed `ASSERT` returns from the whole test body, not just from the current pass. Suppose the flower never hits the target at x = 2.5 within the 4 seconds allowed. Today the test returns there, and the cases at x = 4.5, 8.49 and 8.5 never run. Whoever reads the report can't tell whether one band is broken or all of them.

The pose test uses only `EXPECT` checks, but it has a harsher way to stop. After checking the pose it evaluates `d->判断_当前目标->状态_狙击豌豆瞄准标志` without first checking that there is a target. If the sniper finds nobody in the first case, the pose check fails and the next line goes through an empty reference. That probably crashes the process and takes the remaining tests with it. A test for a sniper that fails to aim shouldn't depend on the sniper having aimed.

The same test also misses something its own comment promises. The unit at column 1, row 2 is described as behind the sniper and never taken, and the sniper stands at column 2, row 3. Row 2 is a higher lane, so a sniper that wrongly took this unit would most likely show `redy_s`. In the "higher lane" case that is exactly the expected pose. The flag would be above 0 on the wrong unit and there would still be one mark, so the case would pass.

The smallest repair would be to replace each `ASSERT` in the loops with an `if` that records a failure and continues. That keeps the cases running, but the result is still one test with one verdict, no single case can be run alone, and anyone who later writes an `ASSERT` in the loop brings the problem back. I prefer value-parameterised tests. An `ASSERT` then ends just its own case, because the case is the whole test, and the loop bodies carry over almost as they are.

Each table gets its own fixture class, derived from `即时命中` and from `::testing::WithParamInterface` for its case struct. The helpers `种`, `靶` and `跑到` therefore stay available without touching the shared fixture. That fixture's `SetUp` already calls `重建()`, so each parameterised test starts in a fresh world with the same default seed. The explicit `重建()` in these bodies becomes unnecessary, and so does the `SCOPED_TRACE`.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the names must be unique within a table. The present names are phrases with spaces, and one has parentheses. I turn them into words such as `AtAQuarter` and `FrontShield`, in the same style as the test names. A small function object, `例名`, returns a case's `名` for any of the three structs. I make it a function object with a templated call operator, not a function template, because it can then be handed to the instantiation macro as an ordinary value.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. A struct it doesn't know how to print comes out as raw bytes, and here those bytes would include a pointer that can differ from run to run. Some test runners even put that text into the test's name. Each case struct therefore gets a friend `PrintTo` that writes its `名`. A friend function leaves the struct an aggregate, so the brace initialisers keep working. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<functional>` because `护甲例` holds a `std::function`.

Turning the factor table into a parameter list is also the moment to complete it. The comment above that test says the factor steps at 2, 4 and 8 and that a distance equal to a bound belongs to the farther band. With a thickness of 0.5, the present cases give distances of 1.99, 2, 4, 7.99 and 8. The bounds at 2 and 8 are checked from both sides, but the bound at 4 is checked only from above.

That leaves room for a real mistake. If the middle step moved from 4 to 3.5, the distances 1.99, 2, 4, 7.99 and 8 would still give 5, 2.5, 1, 1 and 0.5, and all the present cases would pass. A target at x = 4.49 stands at 3.99, which is inside the band from 2 to 4, so the correct factor is 2.5. With the step at 3.5 it would get 1, and the new case would fail. The expected value follows from the stated rule, so it asks for nothing new from the program.

For the pose test I keep the unit ahead in a local pointer, which is null in the case with nobody ahead. When there is such a unit, the test first asserts that `判断_当前目标` is exactly that unit, and only then reads its mark. That one assertion closes both holes. An empty reference ends the case cleanly before it is followed, and a sniper aiming at the unit in row 2 fails even though its pose looks right. In the case with nobody ahead I still check only that the pose is `stand`, since these lines say nothing firm about the target reference there.

The remaining checks keep their values and limits. The factor test still asserts that the shipped range is 8, now at the start of each case, so a changed range fails all six with the same explanation. The armour test still stops at the first loss before it reads `攻击_间隔`, and it still compares losses of 1.5, 1 and 1 times the plant's damage. The shield must still come out at 100000 armour. The units are created in the same order as before, which matters because the world runs its objects in creation order.

The visible difference is in the names. The three tests move out of the suite `即时命中` into `即时命中系数`, `即时命中姿势` and `即时命中护甲`, and each case appears as an entry of its own, for example `Bands/即时命中系数.TheMangosteensDistanceFactorChangesAtItsBounds/AtAHalf`. A filter written for the exact old names would no longer match them, so any build script that selects tests by name still has to be checked. The macros also need a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which any release recent enough for this code base probably does.

What these tests should pin down afterwards is simple to state. There are six factor cases, four poses and three kinds of armour, each with its own world and verdict. If the flower fails to fire at x = 2.5, `AtAQuarter` fails and the other five still report. That tells a maintainer at once whether one bound has moved or the plant has stopped shooting altogether.

@@ -4,6 +4,8 @@
 // the low pose kept when its target is lost, and its armour rules.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,36 +18,50 @@
 
 class 即时命中 : public 远程夹具 {};
 
+// Names each case of a parameterised test. The name becomes part of the test's own, so the 名 of
+// such a case holds ASCII letters and digits only and occurs once in its table.
+struct 例名 {
+  template <class 例>
+  std::string operator()(const ::testing::TestParamInfo<例>& i) const {
+    return i.param.名;
+  }
+};
+
 // 系数 is the expected multiple of the flower's 攻击_伤害值. 靶x is where the target stands, so its
 // thickness still has to come off to give the distance.
 struct 系数例 {
   const char* 名;
   float 靶x, 尺寸, 系数;
-};
+  friend void PrintTo(const 系数例& e, std::ostream* os) { *os << e.名; }
+};
+
+class 即时命中系数 : public 即时命中, public ::testing::WithParamInterface<系数例> {};
 
 // With a range of 8 the factor steps at 2, 4 and 8, and a distance equal to a bound belongs to the
 // farther band: x = 2.49 gives d = 1.99 and factor 5, x = 2.5 gives d = 2 and factor 2.5. The
 // flower of size 1.2 shows that the bounds don't grow with it: scaled to 9.6, the range would
 // still hold d = 8 and the factor would be 1, not 0.5.
-TEST_F(即时命中, TheMangosteensDistanceFactorChangesAtItsBounds) {
+TEST_P(即时命中系数, TheMangosteensDistanceFactorChangesAtItsBounds) {
+  const 系数例& e = GetParam();
   const float R = 模板记录("山竹花").攻击_范围;
   ASSERT_FLOAT_EQ(R, 8) << "the cases below are laid out for a range of 8";
-  // The target's thickness is 0.5, so d = x − 0.5; the flower stands at x = 0.
-  for (const 系数例& e : std::vector<系数例>{{"just below a quarter", 2.49f, 1, 5},
-                                             {"at a quarter", 2.5f, 1, 2.5f},
-                                             {"at a half", 4.5f, 1, 1},
-                                             {"just below the range", 8.49f, 1, 1},
-                                             {"at the range (a larger flower)", 8.5f, 1.2f, 0.5f}}) {
-    SCOPED_TRACE(e.名);
-    重建();
-    Data_单位主属性* d = 种("山竹花", {0, 基线(3)}, [&](Data_单位主属性& r) { r.属性修正_尺寸 = e.尺寸; });
-    Data_单位主属性* z = 靶(e.靶x, 3, [](Data_单位主属性& r) { r.判断_厚度 = 0.5f; });
-    z->transform().set_position({e.靶x, 基线(3), 0});  // level with the flower
-    // The run stops at the first loss, so the amount compared below is that of one shot.
-    ASSERT_TRUE(跑到([&] { return 失血(z) > 0; }, 4));
-    EXPECT_FLOAT_EQ(失血(z), e.系数 * d->攻击_伤害值);
-  }
-}
+  Data_单位主属性* d = 种("山竹花", {0, 基线(3)}, [&](Data_单位主属性& r) { r.属性修正_尺寸 = e.尺寸; });
+  Data_单位主属性* z = 靶(e.靶x, 3, [](Data_单位主属性& r) { r.判断_厚度 = 0.5f; });
+  z->transform().set_position({e.靶x, 基线(3), 0});  // level with the flower
+  // The run stops at the first loss, so the amount compared below is that of one shot.
+  ASSERT_TRUE(跑到([&] { return 失血(z) > 0; }, 4));
+  EXPECT_FLOAT_EQ(失血(z), e.系数 * d->攻击_伤害值);
+}
+
+// The target's thickness is 0.5, so d = x − 0.5; the flower stands at x = 0.
+INSTANTIATE_TEST_SUITE_P(Bands, 即时命中系数,
+                         ::testing::Values(系数例{"JustBelowAQuarter", 2.49f, 1, 5},
+                                           系数例{"AtAQuarter", 2.5f, 1, 2.5f},
+                                           系数例{"JustBelowAHalf", 4.49f, 1, 2.5f},
+                                           系数例{"AtAHalf", 4.5f, 1, 1},
+                                           系数例{"JustBelowTheRange", 8.49f, 1, 1},
+                                           系数例{"AtTheRangeOfALargerFlower", 8.5f, 1.2f, 0.5f}),
+                         例名());
 
 TEST_F(即时命中, TheBlastSplashesOnlyTheFirstTwoCloseByEachAtItsOwnDistance) {
   Data_单位主属性* d = 种("山竹花", {0, 基线(3)});
@@ -95,27 +111,35 @@
   const char* 名;
   int 靶行;  // 0: none
   const char* 姿势;
-};
+  friend void PrintTo(const 姿势例& e, std::ostream* os) { *os << e.名; }
+};
+
+class 即时命中姿势 : public 即时命中, public ::testing::WithParamInterface<姿势例> {};
 
 // Row numbers grow downwards, so a target in row 1 is above the sniper in row 3 and one in row 5
 // is below it. The unit behind is present in the last case too, where the sniper must stay in
 // stand although somebody is on the field.
-TEST_F(即时命中, TheSniperAimsWithAPoseForTheTargetsLane) {
-  for (const 姿势例& e : std::vector<姿势例>{{"higher lane", 1, "redy_s"}, {"its own lane", 3, "redy"},
-                                              {"lower lane", 5, "redy_x"}, {"nobody ahead", 0, "stand"}}) {
-    SCOPED_TRACE(e.名);
-    重建();
-    Data_单位主属性* d = 种("狙击豌豆", {列x(2), 基线(3)}, [](Data_单位主属性& r) { r.攻击_间隔 = 0; });
-    if (e.靶行) 靶(列x(8), e.靶行);
-    靶(列x(1), 2);  // behind it: never taken
-    跑(0.5f);
-    EXPECT_EQ(d->状态机_状态, e.姿势);
-    if (e.靶行) {
-      EXPECT_GT(d->判断_当前目标->状态_狙击豌豆瞄准标志, 0) << "marked while it aims";
-      EXPECT_EQ(w->find_components<TX_狙击豌豆瞄准标志>().size(), 1u) << "one mark, renewed";
-    }
-  }
-}
+TEST_P(即时命中姿势, TheSniperAimsWithAPoseForTheTargetsLane) {
+  const 姿势例& e = GetParam();
+  Data_单位主属性* d = 种("狙击豌豆", {列x(2), 基线(3)}, [](Data_单位主属性& r) { r.攻击_间隔 = 0; });
+  Data_单位主属性* 前 = e.靶行 ? 靶(列x(8), e.靶行) : nullptr;
+  靶(列x(1), 2);  // behind it: never taken
+  跑(0.5f);
+  EXPECT_EQ(d->状态机_状态, e.姿势);
+  if (前) {
+    // The unit behind is in a higher lane too, so the pose alone can't tell which one was taken.
+    ASSERT_EQ(d->判断_当前目标.get(), 前);
+    EXPECT_GT(前->状态_狙击豌豆瞄准标志, 0) << "marked while it aims";
+    EXPECT_EQ(w->find_components<TX_狙击豌豆瞄准标志>().size(), 1u) << "one mark, renewed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, 即时命中姿势,
+                         ::testing::Values(姿势例{"HigherLane", 1, "redy_s"},
+                                           姿势例{"ItsOwnLane", 3, "redy"},
+                                           姿势例{"LowerLane", 5, "redy_x"},
+                                           姿势例{"NobodyAhead", 0, "stand"}),
+                         例名());
 
 struct 选择例 {
   const char* 名;
@@ -199,32 +223,37 @@
   std::function<void(Data_单位主属性&)> 设;
   float 倍数;
   bool 穿透;
-};
-
-TEST_F(即时命中, TheSnipersShotByArmourAndTheQuickerFollowUp) {
-  for (const 护甲例& e : std::vector<护甲例>{
-           {"full armour", [](Data_单位主属性& r) { r.防具_上限值 = r.防具_当前值 = 100000; }, 1.5f, false},
-           {"front shield", [](Data_单位主属性& r) {
-              r.防具_上限值 = r.防具_当前值 = 100000;
-              r.防具_特性_仅前端保护 = true;
-            }, 1, true},
-           {"no armour", [](Data_单位主属性&) {}, 1, false}}) {
-    SCOPED_TRACE(e.名);
-    重建();
-    Data_单位主属性* d = 种("狙击豌豆", {列x(1), 基线(3)}, [](Data_单位主属性& r) { r.攻击_间隔 = 100; });
-    Data_单位主属性* z = 靶(列x(8), 3, e.设);
-    // HP and armour are summed so that the loss is measured the same way wherever the shot lands:
-    // on armour in the first case, on HP behind the shield in the second.
-    const float 合计 = z->生命值_当前值 + z->防具_当前值;
-    // Stopping at the first loss matters for the interval too: it is read before it can count on
-    // from the 1 that the shot left.
-    ASSERT_TRUE(跑到([&] { return z->生命值_当前值 + z->防具_当前值 < 合计; }, 3));
-    const float 失 = 合计 - z->生命值_当前值 - z->防具_当前值;
-    EXPECT_FLOAT_EQ(失, e.倍数 * d->攻击_伤害值);
-    if (e.穿透) EXPECT_FLOAT_EQ(z->防具_当前值, 100000) << "the shot pierced the shield";
-    EXPECT_FLOAT_EQ(d->攻击_间隔, 1) << "it lived: the next shot comes a second sooner";
-  }
-}
+  friend void PrintTo(const 护甲例& e, std::ostream* os) { *os << e.名; }
+};
+
+class 即时命中护甲 : public 即时命中, public ::testing::WithParamInterface<护甲例> {};
+
+TEST_P(即时命中护甲, TheSnipersShotByArmourAndTheQuickerFollowUp) {
+  const 护甲例& e = GetParam();
+  Data_单位主属性* d = 种("狙击豌豆", {列x(1), 基线(3)}, [](Data_单位主属性& r) { r.攻击_间隔 = 100; });
+  Data_单位主属性* z = 靶(列x(8), 3, e.设);
+  // HP and armour are summed so that the loss is measured the same way wherever the shot lands:
+  // on armour in the first case, on HP behind the shield in the second.
+  const float 合计 = z->生命值_当前值 + z->防具_当前值;
+  // Stopping at the first loss matters for the interval too: it is read before it can count on
+  // from the 1 that the shot left.
+  ASSERT_TRUE(跑到([&] { return z->生命值_当前值 + z->防具_当前值 < 合计; }, 3));
+  const float 失 = 合计 - z->生命值_当前值 - z->防具_当前值;
+  EXPECT_FLOAT_EQ(失, e.倍数 * d->攻击_伤害值);
+  if (e.穿透) EXPECT_FLOAT_EQ(z->防具_当前值, 100000) << "the shot pierced the shield";
+  EXPECT_FLOAT_EQ(d->攻击_间隔, 1) << "it lived: the next shot comes a second sooner";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Armours, 即时命中护甲,
+    ::testing::Values(
+        护甲例{"FullArmour", [](Data_单位主属性& r) { r.防具_上限值 = r.防具_当前值 = 100000; }, 1.5f, false},
+        护甲例{"FrontShield", [](Data_单位主属性& r) {
+                 r.防具_上限值 = r.防具_当前值 = 100000;
+                 r.防具_特性_仅前端保护 = true;
+               }, 1, true},
+        护甲例{"NoArmour", [](Data_单位主属性&) {}, 1, false}),
+    例名());
 
 }  // namespace
 }  // namespace lb
